The playback rule tests describe cases for the state flags, the resume gate and the time texts, but isTrackIndex, the rule that decides whether an index names one of the available tracks, has none. Cover it with table cases for both ends of the range, an empty track list and a negative count, so that an off-by-one there fails a test that shows the index and count.

The opening comment lists what these tests cover: afterStateChange, ResumeGate, elapsedText and remainingText. PlaybackRules.h declares one more pure rule, isTrackIndex, a constexpr function that returns index >= 0 && index < count. It is kept apart from libVLC for the same reason as the others, so that it can be tested without an engine. It is also the sort of rule that breaks quietly, because each of its two comparisons can be wrong by one and still give the right answer for an index in the middle.

The values that matter sit around the bounds. With a count of 3, indices 0 and 2 are the first and last track and must be accepted, while -1 and 3 lie just outside and must be refused. If the upper comparison became index <= count, index 3 with count 3 would yield true. The suites named in the opening comment have no expectation about that pair, whereas the new table expects false and fails. In the same way, dropping the check against zero would let -1 with count 3 through, and the table expects false there too.

Counts of zero and below deserve their own rows. With no tracks, index 0 must be refused, which is the easiest mistake for code that assumes a first track always exists. For a negative count I include index 0 with count -1 and index -2 with count -1. The second pair is useful because -2 is less than -1, so the upper comparison alone would accept it and only the check against zero refuses it. The first pair would catch a comparison that treats the count as unsigned, since -1 would then become a very large number.

I considered a handful of static_assert lines, since the function is constexpr. They would stop the whole test file from compiling on the first mistake instead of reporting which case is wrong. A parameterised suite fits better: the ResumeGate table just above already generates names of the form "Case" plus the index, and the new table can do the same. Such a name does not say which values were used, and the result is a bare bool, so I also stream the index and the count into the failure message. Then a failure can be read without counting rows.

The new suite belongs right after the ResumeGate table and before TimeCase, which keeps the rules from PlaybackRules.h together ahead of the time texts. The opening comment has to mention isTrackIndex as well, otherwise its summary would be incomplete. The existing cases need no change, and every new expectation follows directly from the two comparisons in the header, so the program itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the pure playback rules. afterStateChange turns the old flags, an engine state
  * and whether the engine plays into new flags. ResumeGate releases a pending resume fraction at
- * most once and only within its range. elapsedText and remainingText format milliseconds. Each
- * table gives its cases generated names so that failures are told apart.
+ * most once and only within its range. isTrackIndex accepts only the indices of existing tracks.
+ * elapsedText and remainingText format milliseconds. Each table gives its cases generated names
+ * so that failures are told apart.
  */
 #include "player/PlaybackRules.h"
 
@@ -98,6 +99,34 @@
                                          ResumeCase{1, false}, ResumeCase{-0.3, false}),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
+struct TrackIndexCase {
+    int index;
+    int count;
+    bool accepted;
+};
+
+class TrackIndexTest : public testing::TestWithParam<TrackIndexCase> {};
+
+TEST_P(TrackIndexTest, AcceptsZeroUpToButNotIncludingTheCount) {
+    const TrackIndexCase& c = GetParam();
+    // The result is a bare bool, so a failure also shows the two numbers behind it.
+    EXPECT_EQ(isTrackIndex(c.index, c.count), c.accepted)
+        << "index " << c.index << ", count " << c.count;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TrackIndexTest,
+    testing::Values(TrackIndexCase{-1, 3, false}, // just below the first track
+                    TrackIndexCase{0, 3, true},
+                    TrackIndexCase{2, 3, true},
+                    TrackIndexCase{3, 3, false}, // just past the last track
+                    TrackIndexCase{0, 1, true},
+                    TrackIndexCase{0, 0, false}, // no tracks at all
+                    TrackIndexCase{0, -1, false},
+                    // Below the count, but still not an index.
+                    TrackIndexCase{-2, -1, false}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
+
 struct TimeCase {
     qint64 timeMs;
     qint64 lengthMs;
